The console tests never check which rows count as changed, although a drawer relies on that to skip rows. Pin it down: a row needs drawing until it is drawn, again after new text, and also when a different console is shown. Otherwise stale rows could go unnoticed.

The opening comment lists what these tests read back: text, cell parts, attributes, cursor position and event counts. Row stamps are missing from that list. Yet VirtualConsole keeps a stamp per row through rowStamp(), and DrawnRows::written() compares it with the stamp last drawn to decide whether the row has to be drawn again. If a write failed to move the stamp, the text checks would still pass while the screen kept showing old content.

I want to test this through DrawnRows rather than compare rowStamp() values directly. The stamp is a running count shared by every console, so its exact value depends on what ran earlier and on how often a write touches the row. What matters to a drawer is the answer from written(), and that answer stays the same whatever the count is.

The first case is a fresh console. Its rows have stamp 0, but a new DrawnRows holds an Unknown value that no row has, so written(console, 3) returns true once and then false. After "\x1b[3;1Hx" is fed, row 3 must return true and then false again, while row 4, drawn earlier, must still return false. Without the row 4 check, a console that stamped the whole screen on each write would pass too. That feed() leaves row 4 alone is an inference: the header describes the stamp as marking when a row last changed, so a single character on row 3 probably touches only that row.

The less obvious case is a second console that receives the same bytes. With a counter per console, both row 3 stamps could be equal, and written(other, 3) would return false even though the drawer has never drawn that console. With the shared lastStamp, the second write gets a later stamp and the result is true. The test needs two consoles for this, both fresh, which still fits the opening comment's rule about fresh consoles. That comment should also name row stamps among the things read back, or its list becomes incomplete.

@@ -2,8 +2,8 @@
  * Feeds Shift-JIS text, control codes and escape sequences to a VirtualConsole and checks the grid
  * of 25 rows by 80 columns that results. Each test or table case starts with a fresh console, so
  * the cursor begins at row 1, column 1 and no attributes carry over. The bytes go in through
- * feed(), and the outcome is read back as text, cell parts, attributes, cursor position and event
- * counts. Rows and columns count from 1 throughout.
+ * feed(), and the outcome is read back as text, cell parts, attributes, cursor position, event
+ * counts and row stamps. Rows and columns count from 1 throughout.
  */
 #include "host/console/virtual_console.h"
 
@@ -118,6 +118,24 @@
     EXPECT_EQ(console.clearCount(), 1u);
 }
 
+// A drawer skips a row whose stamp it has already drawn. All consoles share one counter, so the
+// same text on the same row of another console still counts as written.
+TEST(VirtualConsole, ARowCountsAsWrittenUntilItIsDrawn) {
+    VirtualConsole console;
+    DrawnRows drawn;
+    EXPECT_TRUE(drawn.written(console, 3));  // not even the blanks are drawn yet
+    EXPECT_FALSE(drawn.written(console, 3));
+    EXPECT_TRUE(drawn.written(console, 4));
+    console.feed("\x1b[3;1Hx");
+    EXPECT_TRUE(drawn.written(console, 3));
+    EXPECT_FALSE(drawn.written(console, 3));
+    EXPECT_FALSE(drawn.written(console, 4));  // the write touched row 3 only
+
+    VirtualConsole other;
+    other.feed("\x1b[3;1Hx");
+    EXPECT_TRUE(drawn.written(other, 3));
+}
+
 // Codes 30 to 37 set the first attribute and 40 to 47 the second: 31 gives 1, and 42 gives 2 while
 // the first stays at its default of 7. Codes 1 and 7 set the two flags. 0, an empty parameter and
 // 39;49 all return to the defaults.
